The settings writer tests look closely at a first save but hardly at later ones, although marking is usually done in several sittings. A second save is checked only for its row count and one x0 value, and a marking session's own save is not exercised. Please cover what a save over earlier marks changes and keeps: rows, columns, picture names, picture files and leftover files. Also cover a session's save, including one that fails, and reading its marks back. A regression there would silently damage a user's table. No existing check may get weaker.

The writer merges marks into a table that people keep adding to, so a save into a file that already holds marks is the ordinary case. The only test that saves twice is the one with commas and quotes in the path. After its second save it checks that there are two records and that `again[1][1]` is "7". Everything else about that second save is free to go wrong unnoticed.

Take that test as an example. The first save writes x0 as 5 and names the picture `set-marked/m,1.png`; the second save passes `{7, 6, 2, 0, 0}`. If the writer regressed and named the second picture `set-marked/m,1-2.png`, the present check would still pass, because it reads only the "7". I compare the whole row instead, which includes "7" and the picture name, and I also require the picture folder to hold exactly `m,1.png`.

To compare what is on disk I need the names in a folder. A small `namesIn` helper that returns a `std::set` suits this, because directory iteration has no fixed order and a set comparison prints both sides when it fails. Checking for particular files with `fs::exists` would be weaker, since it can only rule out the leftovers I think of beforehand.

The same helper covers temporary files. `saveMarks` is declared to write the settings file through a temporary file, so after a successful save the folder should hold only the table, the picture folder and the videos. For malformed tables, the present test already shows that the bytes are unchanged and that no `bad-marked` folder appears. I add that the folder holds only `bad.csv`, `day1` and `top.avi`.

The picture check needs work before I can use it for replaced pictures. Today it reads byte 19 for the width and byte 23 for the height, which are only the lowest bytes of two 32-bit big-endian numbers. A picture 320 pixels wide has the width 0x0140, whose low byte is 64, so it would pass as 64 wide. `pngSize` reads all four bytes of each number and would give 320.

`pngSize` keeps the conditions that stand there now: more than 24 bytes and the eight-byte signature. A file that breaks either one records a failure and gives 0 x 0, so the comparison after it fails as well and no byte is read past the end. With the helper, the second picture of the first test, marked with side 32, is also checked to be 32 x 16. At present the test only asks that this file exists.

The main new case saves two videos and then marks one of them again on a 16 x 8 picture. Its row must take the new values in place, `a.png` must now state 16 x 8, and the other video must keep both its row and its picture bytes. The arm length goes from 190 to 0, which pins down that a zero replaces an earlier length instead of being treated as a value not given.

The same case then saves that video with no picture at all. The header says the `maze_picture` cell is left as it was, so the cell must still name `set-marked/a.png` and the file must keep its bytes, while x0 moves to 301. This matters because an emptied cell would lose the link to the picture the maze was marked on.

A table can also name one video in several rows, and the writer is documented to update every such row. I use `day1/a.avi` and `./day1/a.avi` with different groups and an unrelated row between them. Both rows must take the plus and name one picture, and the groups and the unrelated row must stay. An implementation that stops at the first matching row would fail here.

For the table with its own columns, I save once more with the centre of `top.avi` at 332. The header must still have nine cells, which shows that the added columns are found again rather than appended twice. The row spelled `./day1/../top.avi` must change in place, and the `day1/new.avi` row from the first save must stay. I mark `top.avi` rather than `new.avi` because the fixture creates `top.avi` on disk, so the check does not depend on how a missing file is resolved.

For picture names, the test already gets `a-2.png`, `a-3.png` and `b-old.png` from one merge. The output of that merge is the natural input for another one. Merging the same videos into it must give the same three names and the same five records. If numbering ignored the rows' own names, `a-4.png` or a swapped pair would show up here.

The remaining gap is `MarkSession::save`, which is what the Save button presumably calls. I give a session three readable videos, edit one and save into a table without a file column. That save must fail, and the session must still report `unsaved()`, or the user could close the window and lose the work. Saving into a fresh file must then succeed and clear the flag.

Next I keep the third video's plus as it is. No maze was found in its 100 x 80 picture, so the starting plus is documented as the picture's centre with R equal to the shorter side over 20, which gives 50, 40 and 4. After the second save those values must be in its row, the first video must still have x0 40, and the unmarked second video must have no row. I then read the rows back through `markVideos` to show that the next run starts from the saved plus.

The "Same for the rest" test builds its readable video result inline, and the new session test needs the same one, so I move it into `readVideo`. The values stay 100, 80 and a frame filled with 7. I leave the existing assertions as strong as they are or stronger, and the new expectations rest on what the headers document. The failed session save relies on `unsaved()` meaning marked since the last save, which I take to exclude a save that returned false.

@@ -1,7 +1,8 @@
 // Saving marks into a settings file: a new file, an existing one whose
 // other columns and rows are kept, rows matched by the file they name, a
 // file that is not a CSV table left untouched, cells escaped as CSV, the
-// pictures' names and files, and what "Same for the rest" marks.
+// pictures' names and files, what saving again changes and keeps, a
+// session's own save, and what "Same for the rest" marks.
 #include "cli/report.h"
 #include "mark/settings_writer.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/settings_file.h"
@@ -46,6 +49,41 @@
   return m;
 }
 
+// The names of what a folder holds, so that a file left over shows up in a comparison.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The width and height a PNG file states. A file that is not a PNG fails the test and gives 0 x 0.
+std::pair<unsigned, unsigned> pngSize(const fs::path& file) {
+  const std::string png = readAll(file);
+  // A PNG starts with an 8-byte signature. The IHDR width and height follow at bytes 16..19 and
+  // 20..23, big-endian.
+  if (png.size() <= 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+    ADD_FAILURE() << file.string() << " is not a PNG file";
+    return {0u, 0u};
+  }
+  const auto number = [&png](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// What reading a video gives when its 100 x 80 picture is there and no maze was found in it.
+VideoResult readVideo() {
+  VideoResult result;
+  result.width = 100;
+  result.height = 80;
+  result.frame.assign(100 * 80 * 3, 7);
+  return result;
+}
+
 class MarkSettingsTest : public ::testing::Test {
  protected:
   // Each run gets its own folder, named by the process id. The folder is cleared first, so files
@@ -76,15 +114,10 @@
                 {"file", "x0", "y0", "r", "angle", "arm_length", "maze_picture"},
                 {"day1/a.avi", "331", "228", "30", "17.5", "190", "set-marked/a.png"},
                 {"top.avi", "12", "8", "3", "-0.13", "0", "set-marked/top.png"}}));
-  // The pictures are PNG files of the marked picture's size.
-  const std::string png = readAll(dir_ / "set-marked/a.png");
-  // A PNG starts with an 8-byte signature. The IHDR width and height follow at bytes 16..19 and
-  // 20..23, big-endian, so 64 and 32 sit in the last byte of each.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(static_cast<unsigned char>(png[19]), 64);  // IHDR width, big-endian
-  EXPECT_EQ(static_cast<unsigned char>(png[23]), 32);  // height
-  EXPECT_TRUE(fs::exists(dir_ / "set-marked/top.png"));
+  // The pictures are PNG files of the marked pictures' sizes, and no temporary file stays behind.
+  EXPECT_EQ(pngSize(dir_ / "set-marked/a.png"), (std::pair<unsigned, unsigned>{64u, 32u}));
+  EXPECT_EQ(pngSize(dir_ / "set-marked/top.png"), (std::pair<unsigned, unsigned>{32u, 16u}));
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"day1", "set-marked", "set.csv", "top.avi"}));
 
   // What marking reads back of it: the plus placed, as the scorer takes it.
   std::vector<SettingsRow> rows;
@@ -122,6 +155,17 @@
                 {"./day1/../top.avi", "", "331", "treated", "228", "30", "17.5", "190", ""},
                 {"day1/b.avi", "1", "", "", "", "", "", "", ""},
                 {"day1/new.avi", "", "40", "", "50", "6", "90", "0", ""}}));
+
+  // Saved again: no column is added twice, and the row added last time stays.
+  ASSERT_TRUE(saveMarks(settings, {marked(path("top.avi"), {332, 228, 30, 17.5, 190})}, &error))
+      << error;
+  const auto again = table(readAll(settings));
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[0].size(), 9u);
+  EXPECT_EQ(again[2], (std::vector<std::string>{"./day1/../top.avi", "", "332", "treated", "228",
+                                                "30", "17.5", "190", ""}));
+  EXPECT_EQ(again[4], (std::vector<std::string>{"day1/new.avi", "", "40", "", "50", "6", "90", "0",
+                                                ""}));
 }
 
 // Each malformed file makes saveMarks fail with an error that names the file and says it was left
@@ -148,6 +192,7 @@
     EXPECT_NE(error.find("left as it was"), std::string::npos) << error;
     EXPECT_EQ(readAll(settings), text) << c.what;
     EXPECT_FALSE(fs::exists(dir_ / "bad-marked")) << c.what;
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"bad.csv", "day1", "top.avi"})) << c.what;
     std::vector<SettingsRow> rows;
     EXPECT_FALSE(readRowsLeniently(settings, &rows, &error)) << c.what;
   }
@@ -188,7 +233,10 @@
       << error;
   const auto again = table(readAll(settings));
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[1][1], "7");
+  EXPECT_EQ(again[1], (std::vector<std::string>{folder + "/m,1.avi", "7", "6", "2", "0", "0",
+                                                "set-marked/m,1.png"}));
+  // The picture is written over, not saved beside the first under a number.
+  EXPECT_EQ(namesIn(dir_ / "set-marked"), (std::set<std::string>{"m,1.png"}));
 }
 
 // fileCell writes a video inside the settings file's folder relative to it, and any other video as
@@ -233,6 +281,69 @@
             (std::vector<std::string>{"other.avi", "set-marked/a.png", "", "", "", "", ""}));
   EXPECT_EQ(cells[3][0], "a.avi");
   EXPECT_EQ(cells[4][0], fs::absolute(path("day2/a.avi")).string());
+
+  // Merged into that table again, each video keeps the picture its row names now.
+  std::string again;
+  std::vector<std::string> kept;
+  ASSERT_TRUE(mergedSettings(out, settings, videos, &again, &kept, &error)) << error;
+  EXPECT_EQ(kept, pictures);
+  EXPECT_EQ(table(again), cells);
+}
+
+// A video marked again changes its row and its picture file in place. The video that is not marked
+// this time keeps both.
+TEST_F(MarkSettingsTest, SavingAgainReplacesTheMarksAndThePicture) {
+  const std::string settings = path("set.csv");
+  std::string error;
+  ASSERT_TRUE(saveMarks(settings,
+                        {marked(path("day1/a.avi"), {331, 228, 30, 17.5, 190}, 64),
+                         marked(path("top.avi"), {12, 8, 3, 0, 0}, 32)},
+                        &error))
+      << error;
+  const std::string topPicture = readAll(dir_ / "set-marked/top.png");
+  ASSERT_TRUE(
+      saveMarks(settings, {marked(path("day1/a.avi"), {300, 200, 28, -45, 0}, 16)}, &error))
+      << error;
+  EXPECT_EQ(table(readAll(settings)),
+            (std::vector<std::vector<std::string>>{
+                {"file", "x0", "y0", "r", "angle", "arm_length", "maze_picture"},
+                {"day1/a.avi", "300", "200", "28", "-45", "0", "set-marked/a.png"},
+                {"top.avi", "12", "8", "3", "0", "0", "set-marked/top.png"}}));
+  EXPECT_EQ(namesIn(dir_ / "set-marked"), (std::set<std::string>{"a.png", "top.png"}));
+  EXPECT_EQ(pngSize(dir_ / "set-marked/a.png"), (std::pair<unsigned, unsigned>{16u, 8u}));
+  EXPECT_EQ(readAll(dir_ / "set-marked/top.png"), topPicture);
+
+  // Saved without a picture: the plus changes, the picture it had stays named and untouched.
+  const std::string picture = readAll(dir_ / "set-marked/a.png");
+  ASSERT_TRUE(saveMarks(settings, {marked(path("day1/a.avi"), {301, 200, 28, -45, 0})}, &error))
+      << error;
+  const auto cells = table(readAll(settings));
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1], (std::vector<std::string>{"day1/a.avi", "301", "200", "28", "-45", "0",
+                                                "set-marked/a.png"}));
+  EXPECT_EQ(readAll(dir_ / "set-marked/a.png"), picture);
+}
+
+// Two rows that name one video, spelled differently, both take its plus and name one picture.
+TEST_F(MarkSettingsTest, EveryRowOfAVideoTakesItsMarks) {
+  const std::string settings = path("set.csv");
+  writeAll(settings,
+           "file,x0,group\n"
+           "day1/a.avi,100,controls\n"
+           "top.avi,40,\n"
+           "./day1/a.avi,,treated\n");
+  std::string error;
+  ASSERT_TRUE(
+      saveMarks(settings, {marked(path("day1/a.avi"), {331, 228, 30, 17.5, 190}, 8)}, &error))
+      << error;
+  EXPECT_EQ(table(readAll(settings)),
+            (std::vector<std::vector<std::string>>{
+                {"file", "x0", "group", "y0", "r", "angle", "arm_length", "maze_picture"},
+                {"day1/a.avi", "331", "controls", "228", "30", "17.5", "190", "set-marked/a.png"},
+                {"top.avi", "40", "", "", "", "", "", ""},
+                {"./day1/a.avi", "331", "treated", "228", "30", "17.5", "190",
+                 "set-marked/a.png"}}));
+  EXPECT_EQ(namesIn(dir_ / "set-marked"), (std::set<std::string>{"a.png"}));
 }
 
 TEST_F(MarkSettingsTest, VideosTakeTheRowThatNamesTheSameFile) {
@@ -278,10 +389,7 @@
   std::vector<MarkVideo> videos(4);
   for (size_t i = 0; i < videos.size(); ++i) videos[i].path = "v" + std::to_string(i) + ".avi";
   MarkSession session(std::move(videos));
-  VideoResult picture;
-  picture.width = 100;
-  picture.height = 80;
-  picture.frame.assign(100 * 80 * 3, 7);
+  const VideoResult picture = readVideo();
   VideoResult unreadable;
   unreadable.error = "could not open the file";
   session.loaded(0, picture);
@@ -314,4 +422,52 @@
   EXPECT_EQ(saved[1].rgb.size(), 100u * 80 * 3);
 }
 
+// A session's save writes the marked videos. One that fails leaves the marks unsaved, and the next
+// run reads the saved ones back.
+TEST_F(MarkSettingsTest, ASessionSavesItsMarksForTheNextRun) {
+  std::vector<MarkVideo> videos(3);
+  videos[0].path = path("day1/a.avi");
+  videos[1].path = path("day1/b.avi");
+  videos[2].path = path("top.avi");
+  MarkSession session(std::move(videos));
+  for (size_t i = 0; i < session.size(); ++i) session.loaded(i, readVideo());
+  session.setGeometry(0, {40, 30, 5, 12, 0});
+  EXPECT_TRUE(session.unsaved());
+
+  writeAll(path("bad.csv"), "video,x0\nday1/a.avi,3\n");
+  std::string error;
+  EXPECT_FALSE(session.save(path("bad.csv"), &error));
+  EXPECT_TRUE(session.unsaved());
+
+  const std::string settings = path("set.csv");
+  ASSERT_TRUE(session.save(settings, &error)) << error;
+  EXPECT_FALSE(session.unsaved());
+
+  // The plus kept is the one at the picture's centre, R a twentieth of the shorter side. The
+  // video never marked gets no row.
+  session.keep(2);
+  EXPECT_TRUE(session.unsaved());
+  ASSERT_TRUE(session.save(settings, &error)) << error;
+  EXPECT_FALSE(session.unsaved());
+  const auto cells = table(readAll(settings));
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1], (std::vector<std::string>{"day1/a.avi", "40", "30", "5", "12", "0",
+                                                "set-marked/a.png"}));
+  EXPECT_EQ(cells[2][0], "top.avi");
+  EXPECT_EQ(cells[2][1], "50");
+  EXPECT_EQ(cells[2][2], "40");
+  EXPECT_EQ(cells[2][3], "4");
+  EXPECT_EQ(pngSize(dir_ / "set-marked/top.png"), (std::pair<unsigned, unsigned>{100u, 80u}));
+
+  std::vector<SettingsRow> rows;
+  ASSERT_TRUE(readRowsLeniently(settings, &rows, &error)) << error;
+  const std::vector<MarkVideo> next = markVideos({}, rows);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_TRUE(next[0].rowGave);
+  EXPECT_EQ(next[0].options.settings.boundaryX0, 40);
+  EXPECT_EQ(next[0].options.settings.angle, 12);
+  EXPECT_TRUE(next[1].rowGave);
+  EXPECT_EQ(next[1].options.settings.boundaryX0, 50);
+}
+
 }  // namespace
